The content file tests state the same expectations several times over. The missing file, the folder and the pipe each repeat the same pair of checks with the path spelled out again, and the large and the empty file are checked in two different ways. Some lengths are also counted by hand next to the text they measure. This makes it easy to check one case less thoroughly than its neighbour, or to let a count go stale. Tidy the tests so that such expectations are stated once, without losing any existing check, and so that a failure still tells which case broke.

The heart of these tests is two statements about a path. Either it is a content file, so it exists and reads back as the bytes that were written, or it is not, so nothing is read and it does not count as existing. The present lines never say either statement as a whole. They assemble it from separate calls to `readContentFile` and `contentFileExists`, and each case assembles it slightly differently.

The negative side shows this best. The missing file, the folder and the pipe each get two `EXPECT_FALSE` lines, one for each function. The missing path is built twice as `(dir / "missing.json").string()`, and the pipe path repeats the same conversion. The empty path gets only the read check, so it is already covered less than the others, and nothing in the test says that this is intended.

The positive side has the same unevenness. The large file is checked for existence, for a value and for equality with `text`. The empty file is checked for a value and then with `empty->empty()`, but never for existence. Equality with an empty string means the same as `empty->empty()`, so both files can go through one expectation, and the empty file gains the check it lacks.

I therefore add two helpers to the fixture, `expectReads` and `expectNoContentFile`, together with a small `pathOf` that turns a name into a path string inside the test folder. `write` uses `pathOf` as well, so joining a file name to `dir` happens in one place. `write` still opens the file with `std::ios::binary`, which matters because the large text contains a NUL and a CR LF that must reach the disk unchanged.

The fixture is the right home for them, because the file already keeps `write` and `dir` there and every caller is a `TEST_F` on it. A table of cases with a loop is the other obvious shape, but it fits badly here. The pipe has to be created with `mkfifo` under an `ASSERT_EQ` first, and the folder is not a name inside `dir` but `dir` itself. Plain calls keep that setup next to the case that needs it.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` makes up for that. `expectReads` traces the path, which ends in `big.json` or `empty.json`. `expectNoContentFile` traces a short description and the path, which keeps the existing words "a folder" and "a pipe" and gives the missing file a description it does not have now. The description is needed for the empty path in particular, since printing that path alone would show nothing.

There is also a small change in control flow. An `ASSERT_TRUE` in a helper leaves only the helper, so if the large file cannot be read, the empty file is still checked afterwards. The test still fails, and the two files are independent, so I see this as harmless. Inside `expectReads` the assertion still guards the dereference of `got`, which is the part that has to be fatal.

Two checks are new: `contentFileExists` for the empty file and for the empty path. Both follow from the header, which describes that function as whether `readContentFile` could open the path. The tests already require that an empty file reads successfully and that an empty path reads as nothing. I do not put `openContentFile` into the negative helper. That would be a further expectation for the pipe, and if the function did open the pipe the test would hang instead of failing, so it does not belong in a tidy-up.

The hand-counted lengths are the same kind of repetition on a smaller scale. The name with a NUL is written as `std::string("sound/a\0b.wav", 13)`, where 13 has to match the literal. The count cannot simply be dropped: a `std::string` built from the bare pointer stops at the NUL and becomes `sound/a`, which `isContentName` accepts, so the case would then fail. With the standard `s` suffix the compiler supplies the length, and the value is the same 13 characters with the NUL still in the middle. That takes one using-directive for `std::string_literals` near the top.

The stream test repeats its count as well. The buffer is `char head[4]`, the read asks for 4 items and expects `4u`, and the comparison builds a string of 4 again. If `head` is a `std::string` of four NULs, the request and the expected result can both use `head.size()`, and the comparison is simply with "RIFF". For the file holding `RIFF1234`, both forms ask for four bytes and compare the same four characters. Writing through `head.data()` needs C++17, which the file already depends on through `std::filesystem` and `std::optional`.

The size limit cases keep their own lines, because they pass a second argument to `readContentFile` and are about that argument. A file of 100 bytes must still be refused at 99 and accepted at 100. I only move the creation of `small` down beside those two checks. It sits at the top of the test today, ahead of cases that have nothing to do with it.

To see that the checks keep their strength, take the 40000-byte text. If a read dropped its last byte, `EXPECT_EQ(*got, text)` fails today and fails equally inside `expectReads`, now with the path in the trace. If `contentFileExists` wrongly accepted the folder, today's failure prints just the expression, because "a folder" is attached only to the read check. Under the new lines the same failure carries "a folder" and the path. These tests are themselves the thing being tidied, so they need no further test, only to pass as before.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class ContentFile : public ::testing::Test {
   protected:
@@ -27,10 +28,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Where `name` is, or would be, in this test's folder.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
     std::string write(const std::string& name, const std::string& text) {
-        const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
+        const std::string path = pathOf(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A content file: it exists, and reading it gives exactly `text`.
+    static void expectReads(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(eng::contentFileExists(path));
+        const auto got = eng::readContentFile(path);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, text);
+    }
+    // No content file: nothing is read, and it does not count as existing.
+    static void expectNoContentFile(const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what + ": " + path);
+        EXPECT_FALSE(eng::readContentFile(path));
+        EXPECT_FALSE(eng::contentFileExists(path));
     }
     fs::path dir;
 };
@@ -40,28 +57,19 @@
     std::string text(40000, 'x');
     text[5] = '\0';
     text.replace(100, 2, "\r\n");
-    const std::string path = write("big.json", text);
-    EXPECT_TRUE(eng::contentFileExists(path));
-    auto got = eng::readContentFile(path);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, text);
-    auto empty = eng::readContentFile(write("empty.json", ""));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    expectReads(write("big.json", text), text);
+    expectReads(write("empty.json", ""), "");
 }
 
 TEST_F(ContentFile, NothingForWhatIsNoReadableFileOrTooLarge) {
+    expectNoContentFile(pathOf("missing.json"), "a missing file");
+    expectNoContentFile(dir.string(), "a folder");
+    // A named pipe nobody writes to: opening it would wait for ever.
+    const std::string pipe = pathOf("pipe.json");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    expectNoContentFile(pipe, "a pipe");
+    expectNoContentFile("", "an empty path");
     const std::string small = write("small.json", std::string(100, 'a'));
-    EXPECT_FALSE(eng::readContentFile((dir / "missing.json").string()));
-    EXPECT_FALSE(eng::contentFileExists((dir / "missing.json").string()));
-    EXPECT_FALSE(eng::readContentFile(dir.string())) << "a folder";
-    EXPECT_FALSE(eng::contentFileExists(dir.string()));
-    // A named pipe nobody writes to: opening it would wait for ever.
-    const std::string pipe = (dir / "pipe.json").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(eng::readContentFile(pipe)) << "a pipe";
-    EXPECT_FALSE(eng::contentFileExists(pipe));
-    EXPECT_FALSE(eng::readContentFile(""));
     EXPECT_FALSE(eng::readContentFile(small, 99)) << "one byte over the limit";
     EXPECT_TRUE(eng::readContentFile(small, 100)) << "exactly the limit";
 }
@@ -84,7 +92,7 @@
         {"/etc/passwd", false},
         {"sound\\..\\..\\secret.wav", false},
         {"C:/secret.wav", false},
-        {std::string("sound/a\0b.wav", 13), false},
+        {"sound/a\0b.wav"s, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eng::isContentName(c.name), c.inside) << c.name;
@@ -96,9 +104,9 @@
     const std::string path = write("clip.bin", "RIFF1234");
     SDL_RWops* rw = eng::openContentFile(path);
     ASSERT_NE(rw, nullptr);
-    char head[4] = {};
-    EXPECT_EQ(SDL_RWread(rw, head, 1, 4), 4u);
-    EXPECT_EQ(std::string(head, 4), "RIFF");
+    std::string head(4, '\0');
+    EXPECT_EQ(SDL_RWread(rw, head.data(), 1, head.size()), head.size());
+    EXPECT_EQ(head, "RIFF");
     SDL_RWclose(rw);
     EXPECT_EQ(eng::openContentFile(dir.string()), nullptr);
 }
